LookUp on a filtered recordset goes through the whole table when the keys are many compared with the set's rows. A set of ten rows in a table of a hundred thousand can cost a hundred thousand row reads, and an empty set costs the same for nothing. A pass should read what the set needs: one stretch of rowids when its rows lie close together, just its own rows when they are scattered, and nothing when there are no rows or no keys. The values returned must stay the same, and recordsets over a whole table must still be passed over in full.

LookUp has two ways of working. When the key column compares as text and the number of different keys times eight reaches the number of rows in the set, it makes one pass and compares stored bytes. Otherwise it looks up each key by itself. The choice between the two depends on the size of the set, but the pass that follows does not: its query is a plain SELECT over the table in rowid order, without a WHERE clause, and rows outside the set are rejected one at a time by `mine`.

That suits a recordset over a whole table, where nearly every row read belongs to the set. For a filtered set it turns the cost around. The smaller the set, the more easily the test `first.size() * 8 >= m_rowids.size()` holds, and so the more likely it is that a handful of rows leads to a pass over everything. The parallel variant has the same weakness, because `ParallelRanges` is asked about the table and not about the set.

Take a table with rowids 1 to 100000 and a filtered set of ten rows at 5, 10005, 20005 and so on up to 90005, looked up with two keys, one of which occurs nowhere. Two keys times eight is 16, which is at least 10, so the pass is chosen. The single pass can end early only when `left` reaches zero, and the absent key keeps it at one or more. All 100000 rows are therefore stepped through to answer from ten.

The empty set is the extreme case. Any number of keys times eight is at least zero, so a text column always leads to the pass, and `mine` refuses every row it reads. The answer is known as soon as the set is loaded: no key has a value. A call without keys on a set that is not read yet has a similar problem, since `passOverUnread` sends it into the pass and possibly to the parallel readers with nothing to look for.

The file already has the right idea in two other places. `LoadBlock` reads a block as a rowid range when the difference between its last and first rowid is below twice the number of rows, and otherwise by an IN list of 256 placeholders. `ReadTexts` applies the same test to the whole set. I want LookUp to follow that rule too, and a third copy of the comparison and the bindings would be one too many. So the rule moves into a small file-local type, `Stretch`, which knows its WHERE term and how to bind itself, and `LoadBlock` uses it as well.

With that, the ten scattered rows have a difference of 90000 between the ends, which is not below 20, so they become one stretch read by rowid. The query binds ten values, and the other 246 placeholders stay NULL and match nothing. At most ten rows are read instead of 100000. The values are the same, because each row that `mine` would have accepted is among those ten.

A set whose rows lie close together gives the other shape. Sixty rows between rowids 1 and 100 have a difference of 99, which is below 120, so they are read with BETWEEN 1 AND 100. That may still bring in up to forty rows of the table that the set does not hold, so the `mine` test has to stay in the loop. It also has to stay ahead of `wanted.erase`, or a foreign row would use up a key that a later row of the set should answer.

Order matters because the first row of the set with a given key supplies its value. Each query keeps its ORDER BY rowid, and the stretches are built from the ascending `m_rowids` in ascending order, so going through them one after another visits rows in the same order as one long query. A scattered set of 600 rows gives three stretches of 256, 256 and 88 rows, and a duplicate key in the first and third still resolves to the row in the first. Each stretch of a scattered set is judged by itself, so a cluster inside it can still be read as a range.

A recordset over a whole table needs separate treatment. Its rowids can be far apart after many deletions, and the density test would then call it scattered, although a range over it reads hardly anything that does not belong to it. Splitting such a table into IN lists would be a step back, so `m_wholeTable` forces a single range from the first to the last row. A set not read yet has no rowids to take bounds from, and for it a default `Stretch` runs from INT64_MIN to INT64_MAX, which is the full table, negative rowids included.

The parallel readers expect a query with ?1 and ?2 as bounds, so they are tried only when the pass is one range. In `LookUpInParallel` I keep the call to `ParallelRanges`, because an empty answer from it means that the table cannot be read this way just now. For a filtered set I then replace its ranges by a split of the set's own stretch. `ParallelReaders` decides from the number of rows in the set how many readers are worthwhile, and fewer than two means the single pass. Whole tables keep the ranges they get today.

I considered leaving the pass alone and only making the threshold stricter, so that small sets go key by key. That does not solve it: many keys against a medium-sized set would issue one search per key, and each search may come upon rows outside the set before finding one inside it. Reading the set's rows once has a cost bounded by the set itself, which is what the threshold already seems to assume.

There is one trade-off. A large scattered set, say 20000 rows spread over 50000 rowids, may be read by several threads over the table today and will be read in 79 blocks on the one connection. That is 20000 row look-ups against 50000 rows stepped through, so I accept it, and it is the same choice `ReadTexts` makes for scattered sets. The surrounding `ReadScope` should keep the blocks consistent with each other and avoid taking the file lock for each one.

The early return for no rows or no keys comes after the index checks, the synchronization and `Load`, so a bad field position still throws and a set emptied by another connection is recognized as empty. It returns a vector with one empty optional per key, which is what the pass over an empty set ends up with now. For an unread set with keys it must not apply, because there `m_rowids` is empty only for want of reading; hence the condition on `passOverUnread`.

A test should compare LookUp on a filtered set with a FindFirst per key, for a scattered set of more than 256 rows, a close one with gaps, and an empty one. It should include a key whose first row in the table is outside the set and whose second is inside, a repeated key, an absent key and a row whose value is NULL. The same cases on a whole-table recordset, read and unread, guard the full range. `ReadTexts` and `LoadBlock` keep their comparison and their bindings, so the existing checks on walks should cover them.

@@ -50,6 +50,60 @@
         return marks.join(QLatin1String(", "));
     }();
     return text;
+}
+
+// True when the rowids (ascending, at least one) fill more or less half of the range between their
+// ends, so that reading the range costs less than searching each row.
+bool MostlyConsecutive(const std::int64_t* rowids, std::size_t n) {
+    return std::uint64_t(rowids[n - 1] - rowids[0]) < 2 * n;
+}
+
+// The rows that one query reads: a range of rowids, or scattered rows by their rowids. A range
+// also gives the rows of the table in between, which the caller has to leave out. As it is made by
+// default it is the range of all rowids there can be.
+struct Stretch {
+    std::int64_t first = INT64_MIN;
+    std::int64_t last = INT64_MAX;
+    // The scattered rows, at most kBlockRows of them; null for a range.
+    const std::int64_t* rowids = nullptr;
+    // How many rows of the list the stretch was made for.
+    std::size_t count = 0;
+
+    QString Where() const {
+        return rowids ? QStringLiteral("rowid IN (%1)").arg(BlockPlaceholders())
+                      : QStringLiteral("rowid BETWEEN ?1 AND ?2");
+    }
+
+    void BindTo(detail::Query& q) const {
+        if (!rowids) {
+            q.BindInt(1, first);
+            q.BindInt(2, last);
+            return;
+        }
+        // With fewer than 256 rows the remaining placeholders stay unbound, hence NULL, and match
+        // nothing. That lets all scattered blocks share one cached statement.
+        for (std::size_t i = 0; i < count; ++i) q.BindInt(int(i) + 1, rowids[i]);
+    }
+};
+
+// The block of up to kBlockRows rows from position pos of the list on.
+Stretch BlockAt(const std::vector<std::int64_t>& rowids, std::size_t pos) {
+    const std::size_t n = std::min(kBlockRows, rowids.size() - pos);
+    const std::int64_t* at = rowids.data() + pos;
+    return Stretch{at[0], at[n - 1], MostlyConsecutive(at, n) ? nullptr : at, n};
+}
+
+// All rows of a list that is not empty, in ascending stretches: one range when they are nearly
+// consecutive or when the caller wants just one, else block by block.
+std::vector<Stretch> StretchesOf(const std::vector<std::int64_t>& rowids, bool oneRange) {
+    std::vector<Stretch> out;
+    if (oneRange || MostlyConsecutive(rowids.data(), rowids.size())) {
+        out.push_back(Stretch{rowids.front(), rowids.back(), nullptr, rowids.size()});
+        return out;
+    }
+    for (std::size_t pos = 0; pos < rowids.size(); pos += kBlockRows)
+        out.push_back(BlockAt(rowids, pos));
+    return out;
 }
 
 // A whole table this long is read on several threads, a reader for every
@@ -323,7 +377,7 @@
         // 60 rows within the rowids 1..100 have a span of 99, below 120, and are read as a range.
         // 10 rows in the same range are not, as 99 is above 20 and most rows read would be thrown
         // away.
-        if (std::uint64_t(last - first) < 2 * m_rowids.size()) {
+        if (MostlyConsecutive(m_rowids.data(), m_rowids.size())) {
             QStringList names;
             for (int f : fields) names << detail::QuoteName(columns()[f]);
             const QString sql =
@@ -482,6 +536,9 @@
     // In the other case the set stays unread and m_rowids stays empty, so the code below must not
     // judge membership by that list.
     if (!passOverUnread) Load();
+    // Without keys or without rows no key has a value, and the table need not be read for that.
+    if (keys.isEmpty() || (!passOverUnread && m_rowids.empty()))
+        return std::vector<std::optional<QVariant>>(std::size_t(keys.size()));
     // One read transaction for all the queries: without it every query takes
     // and drops the file's shared lock, which costs more than the query.
     detail::ReadScope read(m_db->handle());
@@ -514,37 +571,45 @@
     // compares as text.
     if (m_state->ComparesAsText(keyField) &&
         (passOverUnread || std::size_t(first.size()) * 8 >= m_rowids.size())) {
-        // Keys for a good part of the rows: one pass over the table, the
-        // stored bytes compared as "=" compares them.
+        // Keys for a good part of the rows: one pass over the rows of this
+        // set, the stored bytes compared as "=" compares them.
         detail::WantedKeys wanted;
         for (auto it = first.constBegin(); it != first.constEnd(); ++it)
             wanted.emplace(it.key().toStdString(), it.value());
-        const QString sql = QStringLiteral(
-                                "SELECT rowid, %1, %2 FROM %3 WHERE rowid BETWEEN ?1 AND ?2 "
-                                "ORDER BY rowid")
-                                .arg(key, value, table);
-        // A false result leaves values untouched, so the single pass can fill it from the start.
-        if (LookUpInParallel(sql, wanted, mine, values)) {
+        // An unread set has no rowids to take bounds from and gets the range of all there can be.
+        // A whole table is one range even with wide gaps, as the gaps cost no reading.
+        const std::vector<Stretch> stretches =
+            passOverUnread ? std::vector<Stretch>(1) : StretchesOf(m_rowids, m_wholeTable);
+        const auto sqlOf = [&](const Stretch& s) {
+            return QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 ORDER BY rowid")
+                .arg(key, value, table, s.Where());
+        };
+        // The readers share out a range, not scattered rows. A false result leaves values
+        // untouched, so the single pass can fill it from the start.
+        if (stretches.size() == 1 && !stretches[0].rowids &&
+            LookUpInParallel(sqlOf(stretches[0]), wanted, mine, values)) {
             for (std::size_t i : repeats) values[i] = values[first.value(keys[qsizetype(i)])];
             return values;
         }
-        detail::Query q(
-            m_state->cache(),
-            QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid").arg(key, value, table));
         std::string_view bytes;
         std::size_t left = wanted.size();
-        // Ends as soon as each key has its value, which may spare the rest of the table.
-        while (left > 0 && q.Step()) {
-            if (!q.Utf8(1, bytes)) continue;
-            const auto hit = wanted.find(std::string(bytes));
-            // Membership is tested before the key is used up: a row outside this set must not hide
-            // a later one inside it.
-            if (hit == wanted.end() || !mine(q.Int(0))) continue;
-            values[hit->second] = q.Value(2);
-            // Removing the key makes the first row in rowid order win, since later rows with the
-            // same key find nothing. hit->second has to be read before this.
-            wanted.erase(hit);
-            --left;
+        for (const Stretch& s : stretches) {
+            // Ends as soon as each key has its value, which may spare the rest of the rows.
+            if (left == 0) break;
+            detail::Query q(m_state->cache(), sqlOf(s));
+            s.BindTo(q);
+            while (left > 0 && q.Step()) {
+                if (!q.Utf8(1, bytes)) continue;
+                const auto hit = wanted.find(std::string(bytes));
+                // Membership is tested before the key is used up: a row outside this set must not
+                // hide a later one inside it.
+                if (hit == wanted.end() || !mine(q.Int(0))) continue;
+                values[hit->second] = q.Value(2);
+                // Removing the key makes the first row in rowid order win, since later rows with
+                // the same key find nothing. hit->second has to be read before this.
+                wanted.erase(hit);
+                --left;
+            }
         }
     } else {
         const QString byKey =
@@ -584,10 +649,19 @@
 bool Recordset::LookUpInParallel(const QString& sql, const detail::WantedKeys& wanted,
                                  const std::function<bool(std::int64_t)>& mine,
                                  std::vector<std::optional<QVariant>>& values) const {
-    const auto ranges = m_db->ParallelRanges(m_table, std::int64_t(kRowsPerReader));
+    auto ranges = m_db->ParallelRanges(m_table, std::int64_t(kRowsPerReader));
     // No ranges means that the table is not to be read in parallel now, and the caller goes on
     // with its single pass.
     if (ranges.empty()) return false;
+    if (!m_wholeTable) {
+        // A filtered set needs just the table between its first and its last row, and as many
+        // readers as its own rows are worth.
+        const std::size_t readers = detail::ParallelReaders(m_rowids.size(), kRowsPerReader);
+        if (readers < 2) return false;
+        const std::int64_t lo = m_rowids.front();
+        const std::int64_t hi = m_rowids.back();
+        ranges = detail::SplitRowids(lo, hi, std::uint64_t(hi - lo) / readers + 1);
+    }
     std::vector<detail::KeyedSlice> slices(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i)
         std::tie(slices[i].first, slices[i].last) = ranges[i];
@@ -678,20 +752,17 @@
 
     // The block begins at the asked row and runs forward, which suits a walk towards the end. At
     // position 900 of 1000 rows it holds the 100 that are left.
-    const std::size_t n = std::min(kBlockRows, m_rowids.size() - pos);
-    const auto slice = m_rowids.begin() + std::ptrdiff_t(pos);
-    const std::int64_t first = slice[0];
-    const std::int64_t last = slice[std::ptrdiff_t(n) - 1];
     // Nearly consecutive rows are read as one rowid range; scattered ones
     // (a sparse filtered set) by their rowids.
-    const bool dense = std::uint64_t(last - first) < 2 * n;
+    const Stretch block = BlockAt(m_rowids, pos);
+    const std::size_t n = block.count;
+    const auto slice = m_rowids.begin() + std::ptrdiff_t(pos);
 
     QStringList names;
     for (int c : load) names << detail::QuoteName(cols[c]);
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid %3")
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
                             .arg(names.join(QLatin1String(", ")), detail::QuoteName(m_table),
-                                 dense ? QStringLiteral("BETWEEN ?1 AND ?2")
-                                       : QStringLiteral("IN (%1)").arg(BlockPlaceholders()));
+                                 block.Where());
 
     // Taken before the query, so a change of version during the read makes the block count as
     // stale and not as fresh.
@@ -708,14 +779,7 @@
         b.values.assign(n, QVariant());
     }
     detail::Query q(m_state->cache(), sql);
-    if (dense) {
-        q.BindInt(1, first);
-        q.BindInt(2, last);
-    } else {
-        // With fewer than 256 rows the remaining placeholders stay unbound, hence NULL, and match
-        // nothing. That lets all scattered blocks share one cached statement.
-        for (std::size_t i = 0; i < n; ++i) q.BindInt(int(i) + 1, slice[std::ptrdiff_t(i)]);
-    }
+    block.BindTo(q);
     const auto end = slice + std::ptrdiff_t(n);
     auto at = slice;
     while (q.Step()) {
